The replay GUI fixture shortens the shell waits, zeroes the top view's start wait and clears the closing flag only after the main dialog has been built. It also restores the start wait and the language, and destroys the scripted prompt, while the dialog is still alive. The dialog should live entirely within the prepared state, so that each test starts from the same conditions.

`ReplayGui` holds the dialog as a member, `dlg`, so C++ builds it before the body of the fixture's constructor runs. That body is where `shortenShellWaits()` is called, `g_appClosing` is cleared and `topViewStartWaitMs` is set to 0. All three therefore come too late for anything `CKestToolsDlg` reads while it is being constructed. Only the language is set in time, through the odd `english_` member, whose initializer assigns `g_uiChinese` before `dlg` is made.

The teardown has the mirror image of this problem. The destructor body runs before any member is destroyed, so the old start wait and the Chinese language come back while `dlg` and any worker it has are still alive. `prompt` is declared after `dlg`, so it is destroyed first, and the dialog is left holding a pointer to a dead object during its own destruction. Whether the dialog uses the prompt that late still has to be checked, but the fixture should not depend on the answer.

Two values show the effect. `topViewStartWaitMs` defaults to 2000, so a worker that reads it during the dialog's construction waits two seconds, although the fixture means it to wait 0. Under the new order it reads 0. `g_appClosing` is raised when a main dialog goes away, so in a program that runs two of these tests, the second dialog is constructed while the flag is still true and has it cleared only afterwards. Under the new order the flag is already false when construction begins. Whether the dialog starts workers in its constructor is also something I would have to check; if it does, the present order is a race.

I rely on member order, which this fixture already uses for `state` and `dlg`. A small struct, `WindowSetting`, sets the process-wide values in its constructor and puts the start wait and the language back in its destructor. Declared before `dlg`, it takes effect before the dialog exists and is undone after the dialog has gone. It also takes over the job of `english_`, so the language no longer needs a comma expression. Assigning the remaining values in more initializers like that one would fix the setup but not the teardown. Holding the dialog in a `unique_ptr` would work too, but every use of `dlg` would have to change.

A few orderings matter. `timings_` must stay ahead of the new member, because it saves the shell waits that `shortenShellWaits()` overwrites. The old start wait has to be read before it is set to 0, and a default member initializer does that, since it runs before the constructor body. `prompt` moves ahead of `dlg`, while the call to `setPrompt` stays in the fixture's constructor, where both objects exist. No test body needs to change, and no expectation is touched. The existing tests should pass as before, whether they run alone or one after another in the same program; the second arrangement is the one that exercises the closing flag.

@@ -52,24 +52,34 @@
     return bytes;
 }
 
+// The process-wide waits and flags the window is made and destroyed under. The shell waits are
+// put back by the ScopedTimings of the fixture, the rest here.
+struct WindowSetting {
+    // Setting the top view's start wait to zero lets the first picture appear at once. The old
+    // value is kept so the destructor can put it back.
+    WindowSetting() {
+        shortenShellWaits();
+        g_appClosing = false;
+        // The window is made in English.
+        g_uiChinese = false;
+        viewTiming().topViewStartWaitMs = 0;
+    }
+    ~WindowSetting() {
+        viewTiming().topViewStartWaitMs = savedStartWait;
+        // Chinese is put back whatever a test left, since the constructor and the refused-paths
+        // cases change the flag.
+        g_uiChinese = true;
+    }
+
+    const int savedStartWait = viewTiming().topViewStartWaitMs.load();
+};
+
 class ReplayGui : public ::testing::Test {
 protected:
-    // Setting the top view's start wait to zero lets the first picture appear at once. The old
-    // value is kept so the destructor can put it back.
     ReplayGui() {
-        shortenShellWaits();
-        g_appClosing = false;
-        savedStartWait_ = viewTiming().topViewStartWaitMs.load();
-        viewTiming().topViewStartWaitMs = 0;
         // Every box and file dialog of the window goes through prompt, so a test scripts its
         // answers by queueing them beforehand.
         dlg.setPrompt(&prompt);
-    }
-    ~ReplayGui() override {
-        viewTiming().topViewStartWaitMs = savedStartWait_;
-        // Chinese is put back whatever a test left, since english_ and the refused-paths cases
-        // change the flag.
-        g_uiChinese = true;
     }
 
     // Chooses path in the file dialog of the menu entry.
@@ -107,15 +117,15 @@
     }
 
     ScopedTimings timings_;
-    // The window is made in English.
-    const bool english_ = (g_uiChinese = false, true);
+    // Declared after timings_, which saves the shell waits first, and before dlg, which must find
+    // the setting in place when it is made and until it is gone.
+    WindowSetting setting_;
     TempDir dir;
     TraceCapture trace;
     SharedState state;
-    // dlg is declared after state and is therefore destroyed before it.
+    ScriptedPrompt prompt;
+    // dlg is declared after state and prompt and is therefore destroyed before them.
     CKestToolsDlg dlg{state};
-    ScriptedPrompt prompt;
-    int savedStartWait_ = 0;
 };
 
 TEST_F(ReplayGui, TheMenuOpensARecordingAndTheBarMovesThroughIt) {
